The end-to-end tests of tragwerk-druck say little about what a run leaves in its folder. The successful runs and the missing-report case do not notice a stray file, and the refusal of special input only checks that one output name is absent. Writing plain text with -o is never shown to succeed, and nothing pins that a failed run leaves an earlier output alone. Please have the tests that read or write reports check the folder's whole contents, and cover both missing cases, because users keep reports and finished output side by side.

Each test here runs the built program in a fresh folder and then looks at the exit status, one or both output streams and sometimes one file. That is enough for messages and printed text, but a command that reads one file and writes another also has to be judged by what it leaves on disk. At present the checks on the folder are few, and each asks about a single name.

PrintsLpt1AsPlainText writes LPT1, compares standard output with the expected text, and never looks at the folder afterwards. If the program left a scratch file beside LPT1, or changed LPT1 itself, the test would still pass. The PDF test reads bericht.pdf and compares its bytes, which is a good check of that file but says nothing about eingabe or about any additional file.

The refusals have a similar gap. The test for special input creates a FIFO and, after each run, asks whether t exists. A leftover under any other name would go unnoticed, although the intention is plainly that a refused run writes nothing. The test for an output that is the report compares LPT1 with its old bytes, but it does not ask whether something else has appeared next to it.

Two situations are missing altogether. The option -o occurs only in runs that are refused, so no test shows it producing a file. And when the report cannot be read, the output name in the existing cases is always a fresh one. A program that emptied an existing output before reading its input, and removed it again on failure, would pass those cases while destroying the result of an earlier run.

The workspace helper makes a broad check practical. It keeps standard input, output and error beside the folder rather than in it, so the folder holds only what the test put there and what the program wrote. I can therefore take the complete contents before a run, take them again afterwards, and compare the two without having to filter anything out.

I represent the contents as a std::map from entry name to bytes. A map is sorted, so the order in which directory_iterator returns entries does not matter, and equality covers missing files, additional files and altered bytes in a single comparison. GoogleTest can print such a map, so a failure shows the names and bytes concerned. The alternative is more calls to ws.exists, but those only find the names one thought of, which is exactly the weakness of the present checks.

The FIFO needs care. Opening a FIFO for reading blocks when nobody has it open for writing, so a helper that read every entry would hang in the special-input test. Only regular files are read; every other entry gets a fixed text in place of bytes. I prefer that text to an empty string, because otherwise a FIFO replaced by an empty regular file would compare equal.

For successful runs that write a file, the expected state is the earlier state plus one entry. In the PDF test I take the map before the run, set bericht.pdf to the bytes druck::pdf gives for the pages A and B, and compare the whole map. This replaces the separate read of bericht.pdf without losing anything, since the same bytes are still compared. It is in fact slightly stricter: ws.read returns an empty string for a missing file, while the map has no entry for it.

The new -o test has two runs in one folder. The first names no report, so the program takes LPT1. That report has KNOTEN at column 6, a lone CR and then an X at column 16, and the expected text has both on one line, with a form feed before SEITE 2. Because the standard output test already pins the same input and text, I put both into shared constants, so the two tests demand identical output from the two destinations.

The second run names BERICHT, whose bytes are a CR, an LF, A, a form feed, a CR and B. By the printer rules in the header, the first line feed only brings line 1 under the head, and the form feed starts page 2, so the text is A, LF, FF, B, LF. LPT1 lies in the same folder with different contents, so a program that ignored the name it was given would fail here. Both runs also expect an empty standard output. I do not require an empty standard error, because the PDF test does not either; I only print it when the status is wrong.

For failed runs I start with two finished outputs, alt.txt and alt.pdf, and name them as the destination while the report is either missing or /dev/zero. Each of the four runs must end with status 2, print nothing on standard output, name the report in its error, and leave both files byte for byte as they were. Suppose the program truncated alt.txt before finding that BERICHT does not exist: today no test notices, whereas the map comparison would then show alt.txt with an empty value instead of its text.

I look only for the quoted report name in those errors and not for the full message. The wording for a missing file is already pinned in the test just before, and the wording for special files has its own test, so repeating it would only create more places to maintain. I also stay with /dev/zero as a named report here: it is refused for being a device, so the case does not involve feeding an endless stream up to the size limit.

In the two existing refusal tests I keep the present checks and add the folder comparison after each run. The explicit checks of LPT1 and of t name the main point of each test, and the map covers the remainder. For the hard link anders this means that its entry is compared as well, so the name that was given as the output must also still be there with the report's bytes. The missing-report test starts with an empty folder, so there the comparison is simply with an empty map.

The program itself does not change, and these expectations rest on its documented behaviour and on what the existing cases already demand. The one inference is that -o, when it is accepted, writes the plain text; since --pdf selects the other format, that is probably its only sensible meaning. The only new include is the one for std::map, because the file already uses std::filesystem, and help, version and bad-option runs keep their present checks since they touch no report.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,66 @@
   return testing_support::run_binary_from_file(TRAGWERK_DRUCK_BINARY, args, stdin_file);
 }
 
+// The entries of the test's folder: name and bytes of each regular file. Any other entry has a
+// fixed text in place of bytes, because opening a FIFO without a writer would block.
+using Folder = std::map<std::string, std::string>;
+
+Folder folder(const Workspace& ws) {
+  Folder entries;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(ws.path())) {
+    const std::string name = entry.path().filename().string();
+    entries[name] = entry.is_regular_file() ? ws.read(name) : "(keine gewoehnliche Datei)";
+  }
+  return entries;
+}
+
+// A report of two pages with an overprinted line, and its plain text.
+const std::string REPORT = "\r\n\r\n     KNOTEN\r               X\r\n     1\f\rSEITE 2";
+const std::string REPORT_TEXT = "\n     KNOTEN    X\n     1\n\fSEITE 2\n";
+
 TEST(DruckProgram, PrintsLpt1AsPlainText) {
   Workspace ws;
-  ws.write("LPT1", "\r\n\r\n     KNOTEN\r               X\r\n     1\f\rSEITE 2");
+  ws.write("LPT1", REPORT);
+  const Folder before = folder(ws);
   const DruckRun r = run_druck({});
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ("\n     KNOTEN    X\n     1\n\fSEITE 2\n", r.out);
+  EXPECT_EQ(REPORT_TEXT, r.out);
+  EXPECT_EQ(before, folder(ws));
   EXPECT_EQ("", r.err);
 }
 
 TEST(DruckProgram, ReadsStandardInputAndWritesThePdf) {
   Workspace ws;
   ws.write("eingabe", "\r\nA\f\rB");
+  Folder expected = folder(ws);
   const DruckRun r = run_druck({"--pdf", "bericht.pdf", "-"}, "eingabe");
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.out);
-  EXPECT_EQ(druck::pdf({{"A"}, {"B"}}), ws.read("bericht.pdf"));
+  expected["bericht.pdf"] = druck::pdf({{"A"}, {"B"}});
+  EXPECT_EQ(expected, folder(ws));
+}
+
+// With -o the plain text goes into the named file and nowhere else; LPT1 is the report unless
+// another one is named.
+TEST(DruckProgram, WritesThePlainTextIntoTheNamedFile) {
+  Workspace ws;
+  ws.write("LPT1", REPORT);
+  ws.write("BERICHT", "\r\nA\f\rB");
+  Folder expected = folder(ws);
+  struct Case {
+    std::vector<std::string> args;
+    std::string output, text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"-o", "lpt1.txt"}, "lpt1.txt", REPORT_TEXT},
+           {{"BERICHT", "-o", "bericht.txt"}, "bericht.txt", "A\n\fB\n"}}) {
+    const DruckRun r = run_druck(c.args);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.out);
+    expected[c.output] = c.text;
+    EXPECT_EQ(expected, folder(ws));
+  }
 }
 
 TEST(DruckProgram, HelpExitsWithZero) {
@@ -58,6 +103,25 @@
   EXPECT_EQ(2, r.status);
   EXPECT_EQ("", r.out);
   EXPECT_EQ("tragwerk-druck: Berichtsdatei \"BERICHT\": besteht nicht\n", r.err);
+  EXPECT_EQ(Folder(), folder(ws));
+}
+
+// A run that cannot read its report leaves the output of an earlier run as it was.
+TEST(DruckProgram, OlderOutputIsKeptWhenTheReportCannotBeRead) {
+  Workspace ws;
+  ws.write("alt.txt", REPORT_TEXT);
+  ws.write("alt.pdf", druck::pdf({{"A"}, {"B"}}));
+  const Folder before = folder(ws);
+  for (const std::string& name : {std::string("BERICHT"), std::string("/dev/zero")}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{name, "-o", "alt.txt"}, {name, "--pdf", "alt.pdf"}}) {
+      const DruckRun r = run_druck(args);
+      EXPECT_EQ(2, r.status) << name << " " << args[1];
+      EXPECT_EQ("", r.out);
+      EXPECT_NE(std::string::npos, r.err.find("\"" + name + "\"")) << r.err;
+      EXPECT_EQ(before, folder(ws));
+    }
+  }
 }
 
 TEST(DruckProgram, BadOptionExitsWithTwo) {
@@ -84,6 +148,7 @@
   const std::string report = "\r\n\r\n     KNOTEN\r\n     1";
   ws.write("LPT1", report);
   std::filesystem::create_hard_link("LPT1", "anders");
+  const Folder before = folder(ws);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-o", "LPT1"}, {"--pdf", "./LPT1"}, {"LPT1", "-o", "anders"}}) {
     const DruckRun r = run_druck(args);
@@ -91,11 +156,13 @@
     EXPECT_EQ("", r.out);
     EXPECT_NE(std::string::npos, r.err.find("ist die Berichtsdatei")) << r.err;
     EXPECT_EQ(report, ws.read("LPT1"));
+    EXPECT_EQ(before, folder(ws));
   }
   // The report on standard input is the same file too.
   const DruckRun piped = run_druck({"-", "-o", "anders"}, "LPT1");
   EXPECT_EQ(2, piped.status);
   EXPECT_EQ(report, ws.read("LPT1"));
+  EXPECT_EQ(before, folder(ws));
 }
 
 // Unbounded and special inputs: one line naming the input and the cause, status 2, never an
@@ -103,6 +170,7 @@
 TEST(DruckProgram, UnboundedOrSpecialInputIsRefusedWithOneLine) {
   Workspace ws;
   ASSERT_EQ(0, ::mkfifo("fifo", 0600));
+  const Folder before = folder(ws);
   struct Case {
     std::vector<std::string> args;
     std::string stdin_file, err;
@@ -124,6 +192,7 @@
     EXPECT_EQ(2, r.status) << c.args[0];
     EXPECT_EQ(c.err, r.err);
     EXPECT_FALSE(ws.exists("t"));
+    EXPECT_EQ(before, folder(ws));
   }
 }
 
